When a use sets its width or height in em or ex, the viewport of the symbol or svg that it refers to comes out at the wrong size if that element has a font size of its own. The length belongs to the use, but it is resolved with the font size of the referenced element. A length should be relative to the font size of the element that sets it, as in browsers; otherwise icons sized in em are scaled wrongly. Please also separate working out the viewport from applying it. All other viewports should stay as they are.

VisitViewport enters the symbol or nested svg first, so `context` carries that element's computed style. Its `length` lambda takes a node and a LengthBase as two independent arguments, and the `size` lambda calls it for either the use or the element. In both cases the base is `context->BaseX()` or `context->BaseY()`. Those bases contain `style.fontSize`, so a width in em that stands on the use is multiplied by the font size of the symbol.

The mistake stays hidden as long as the symbol inherits its font size from the use, because both contexts then hold the same value. It appears once the referenced element sets `font-size` itself, by attribute or by style sheet. Lengths in user units, percent and rem do not depend on the element's font size, so only em and ex are affected.

Take a use with font size 10 and `width="2em" height="2em"`, which refers to a symbol with font size 20 and `viewBox="0 0 10 10"`. Under the present lines both sides resolve to 40, and the content is scaled by 4. With the use's own font size both sides are 20 and the scale is 2, which is what a browser draws. The clip rectangle has the same error, because it is made from the same `viewport` box.

The context I need is already at hand. When VisitViewport is called for a use, `parent` is the context of that use, so `parent.BaseX()` has the right font size. The measuring code also calls VisitViewport with the target, the use and a context named `inner`, which is probably the use's own context as well; that deserves a check. A nested svg in the tree is visited with a null use, so it never takes a length from `parent`.

The smallest fix would be to pass `parent.BaseX()` in one branch of `size`. I don't want to stop there, because a node and an unrelated base can still be combined by accident, and VisitUse has a second, nearly identical `length` lambda with the same shape. I prefer one helper, LengthOf, which takes the element together with its own context and picks the horizontal or vertical base from the attribute. X and Width use BaseX, and the other attributes use BaseY, which suits the four attributes that are read here. VisitUse can then read its offset through the same helper, with the same values as today, since it already uses its own context there.

The second half of the work is to separate the calculation from its application. Today VisitViewport resolves four lengths, decides whether anything is drawn, sets the clip, and then changes the matrix and view size in two branches. I move the calculation into LayOutViewport, a free function in an unnamed namespace that returns the box, the matrix for the children and the view size, or nothing when the element draws nothing. It needs only the style sheets from the walker, so it takes them as a parameter and the class declaration stays as it is.

VisitViewport then unpacks the result. I keep the name `viewport` for the box, so the clipping block works unchanged, including its conditions on `isOverflowVisible` and `m_isMeasuring`. The order matters here: the clip has to be added with `context->matrix` before the fit is multiplied in, because the box is in the element's own coordinates and not in those of the view box. Applying `fit` after the clip preserves that.

The rules for choosing a size must not move. The use wins only when GeometryLength finds a value on it; otherwise the element's own value counts, and 100% is the default. A width or height that is not positive still draws nothing, and the condition keeps its negated form, so a NaN is rejected too. An empty viewBox is still checked in the same place. Without a viewBox the matrix is still a translation by x and y, and the view size is `width` and `height` themselves. I don't derive those from the box, because subtracting its edges again could introduce a rounding error.

Percentages on the use deserve a second look, since their base now comes from `parent` instead of `context`. Enter builds the child context from the parent and probably copies `viewWidth` and `viewHeight` unchanged, because only a viewport gives them new values. A use with `width="50%"` in a view 200 wide therefore should give 100 both before and after. If Enter did change the view size, the parent's would still be the right one for a length on the use.

A length that the symbol sets keeps its meaning. If the use in the example gives no size and the symbol itself has `width="2em"`, the result is 40 under the present lines and 40 under the new ones, because that em belongs to the symbol with its font size of 20. The same holds for x and y of the element, which are always read from it with `context`.

A test should draw the example above and check that the content is scaled by 2 and that the clip is 20 wide. It should have a counterpart where the em length stands on the symbol and the result is 40. An ex length on the use would cover the other affected unit. A use with a percentage width and a nested svg without a viewBox should pin down that everything else stays put. It is also worth measuring the box of such a use, for example through a gradient in bounding box units, since measuring goes through VisitViewport too.

@@ -4,6 +4,47 @@
 #include "resolve/walker.h"
 
 namespace ozm::conform {
+
+namespace {
+
+/// How a `symbol` or nested `svg` places its children.
+struct ViewportLayout {
+    Box box;                              ///< The viewport in the element's own coordinates.
+    Matrix matrix;                        ///< From the children's coordinates to the element's own.
+    double viewWidth = 0, viewHeight = 0; ///< What the children's percentages are of.
+};
+
+/// A geometry attribute in user units. `context` has to be that of `node` itself, as em and ex are
+/// relative to the font size in it.
+double LengthOf(const Node& node, Attr attr, const Context& context, StyleSheets& sheets,
+                CssLength otherwise = {}) {
+    const bool isHorizontal = attr == Attr::X || attr == Attr::Width;
+    return Resolve(GeometryLength(node, attr, sheets).value_or(otherwise),
+                   isHorizontal ? context.BaseX() : context.BaseY());
+}
+
+/// Works out the viewport of an element with the context `context`; none when it draws nothing.
+/// `parent` is the context of the `use` element, if there is one.
+std::optional<ViewportLayout> LayOutViewport(const Node& node, const Context& context, const Node* use,
+                                             const Context& parent, StyleSheets& sheets) {
+    const auto size = [&](Attr attr) {
+        if (use && GeometryLength(*use, attr, sheets)) return LengthOf(*use, attr, parent, sheets);
+        return LengthOf(node, attr, context, sheets, {100, Unit::Percent});
+    };
+    const double x = LengthOf(node, Attr::X, context, sheets);
+    const double y = LengthOf(node, Attr::Y, context, sheets);
+    const double width = size(Attr::Width), height = size(Attr::Height);
+    const std::string_view viewBoxText = node.Get(Attr::ViewBox);
+    if (!(width > 0 && height > 0) || IsEmptyViewBox(viewBoxText)) return std::nullopt;
+    const Box box = Box::OfSize(x, y, width, height);
+    if (const std::optional<Box> viewBox = ReadViewBox(viewBoxText)) {
+        const AspectRatio ratio = ReadAspectRatio(node.Get(Attr::PreserveAspectRatio));
+        return ViewportLayout{box, FitViewBox(*viewBox, box, ratio), viewBox->Width(), viewBox->Height()};
+    }
+    return ViewportLayout{box, Matrix::Translation(x, y), width, height};
+}
+
+} // namespace
 
 // Draws the target of a use, shifted by the use's x and y, with the target pushed on the reference
 // chain. A missing target is compared with Ozmira, and an external href is reported. A cycle is
@@ -16,10 +57,8 @@
     if (!context) return;
     // Nothing below a use that is not plain is compared.
     if (!node.isPlain) context->isSeen = false;
-    const auto length = [&](Attr attr, const LengthBase& base) {
-        return Resolve(GeometryLength(node, attr, m_sheets).value_or(CssLength{}), base);
-    };
-    const Point offset{length(Attr::X, context->BaseX()), length(Attr::Y, context->BaseY())};
+    const Point offset{LengthOf(node, Attr::X, *context, m_sheets),
+                       LengthOf(node, Attr::Y, *context, m_sheets)};
     if (!target) {
         if (context->isSeen) m_differences.CompareMissingUse(node);
         const std::string_view href = Trim(node.Get(Attr::Href));
@@ -68,7 +107,8 @@
 
 // Gives a symbol or nested svg its own viewport. Width and height come from the use when it sets
 // them, otherwise from the element, defaulting to 100%; x and y default to 0. A size that is not
-// positive, or an empty viewBox, draws nothing.
+// positive, or an empty viewBox, draws nothing. Lengths that the use sets are resolved with its own
+// context, which is `parent`, and those of the element with the element's.
 void Walker::VisitViewport(const Node& node, const Node* use, const Context& parent) {
     if (parent.isSeen) {
         m_differences.Report(node.tag == Tag::Symbol ? Rule::Symbol : Rule::NestedSvg, node.offset);
@@ -76,34 +116,16 @@
     const ContextPointer context = Enter(node, parent);
     if (!context) return;
     context->isSeen = false;
-    const auto length = [&](const Node& from, Attr attr, const LengthBase& base, CssLength otherwise) {
-        return Resolve(GeometryLength(from, attr, m_sheets).value_or(otherwise), base);
-    };
-    const CssLength whole{100, Unit::Percent};
-    const auto size = [&](Attr attr, const LengthBase& base) {
-        if (use && GeometryLength(*use, attr, m_sheets)) return length(*use, attr, base, whole);
-        return length(node, attr, base, whole);
-    };
-    const double x = length(node, Attr::X, context->BaseX(), {});
-    const double y = length(node, Attr::Y, context->BaseY(), {});
-    const double width = size(Attr::Width, context->BaseX()), height = size(Attr::Height, context->BaseY());
-    if (!(width > 0 && height > 0) || IsEmptyViewBox(node.Get(Attr::ViewBox))) return;
-    const Box viewport = Box::OfSize(x, y, width, height);
+    const std::optional<ViewportLayout> layout = LayOutViewport(node, *context, use, parent, m_sheets);
+    if (!layout) return;
+    const auto& [viewport, fit, viewWidth, viewHeight] = *layout;
     if (!context->style.isOverflowVisible && !m_isMeasuring) {
         context->clip = AddRectangleClip(viewport, context->matrix, context->clip);
     }
-    // viewWidth and viewHeight become the viewBox size if there is one, else the viewport size, as
-    // the whole for lengths below.
-    if (const std::optional<Box> viewBox = ReadViewBox(node.Get(Attr::ViewBox))) {
-        context->matrix = context->matrix * FitViewBox(*viewBox, viewport,
-                                                       ReadAspectRatio(node.Get(Attr::PreserveAspectRatio)));
-        context->viewWidth = viewBox->Width();
-        context->viewHeight = viewBox->Height();
-    } else {
-        context->matrix = context->matrix * Matrix::Translation(x, y);
-        context->viewWidth = width;
-        context->viewHeight = height;
-    }
+    // The clip is in the element's own coordinates, so the matrix changes only after it.
+    context->matrix = context->matrix * fit;
+    context->viewWidth = viewWidth;
+    context->viewHeight = viewHeight;
     VisitChildren(node, *context);
 }
 
